A drive that answers INQUIRY with BUSY, a pending unit attention, or "becoming ready" is treated like one that cannot be identified at all. That is a likely state just after power-up or a firmware update, when the drive needs only a moment. Identification, both at construction and through GetIdentity, should ask such a drive again, up to five times in total and starting no further attempt after about one second. Refused, lost or timed-out commands and other errors should still fail on the first try. Every attempt should appear in the command log, and Last() should hold the final one.

RunInquiry sends INQUIRY once and looks only at `succeeded`. If that is false, it sets `identity_` to "0" and returns false, whatever the reason was. The result that Send returns carries the SCSI status, the sense triple and whether the command was delivered, but all of this is dropped at that `if`.

The reasons differ a great deal. A command lost in the transport, or an INQUIRY rejected as an illegal request, will not get better by asking again. A BUSY status or a unit attention says the opposite: the drive is present and talking, and the next command is likely to work. By the standard a drive should answer INQUIRY even with a unit attention pending, but firmware is not always that careful, and BUSY is allowed for any command.

The cost falls on both users of this function. The drive list skips a drive whose OpenStatus() is not 0 after construction, so a drive that is busy for a moment is missing from the list. The flash engine stores GetIdentity() as the identity after an update, which is when a drive has probably just restarted. One unit attention there puts "0" in the report although the update may have gone well.

I put the repetition in RunInquiry and not in Send. Send carries every command, including WRITE BUFFER blocks and commits, and repeating one of those without its caller knowing would be dangerous. INQUIRY changes nothing on the drive, so repeating it is harmless. Making each caller repeat the construction or GetIdentity would spread the same status checks over several places, and a caller that constructs a drive again would also reopen the device each time.

The decision is made by `AdviceFor`, which sorts a failed result into three answers. It gives up when the result was not delivered or the device is gone. That covers a command refused before sending, one lost on the way, and a late answer, which Route.h describes as counting as no answer. A drive that has already used up a whole command timeout therefore does not get a second one, and a drive left alone after an unanswered commit is not asked five times for nothing.

Among delivered results, statuses 0x08 (BUSY) and 0x28 (TASK SET FULL) lead to a pause and another attempt. RESERVATION CONFLICT, 0x18, is deliberately left out, because it means that another initiator holds the drive, and that does not pass within a second. The sense key is masked with 0x0F first, since SenseTriple keeps the whole byte 2 for fixed-format sense, flags included. A key byte of 0x26 must still count as a unit attention.

Unit attention gets its own answer, `AtOnce`. The condition is normally cleared when it is reported, so a pause would only delay the user. Key 2 with ASC 04 and ASCQ 01 means the unit is becoming ready, so that case waits like BUSY. I match the ASCQ exactly, because other 04 codes ask for a start command or manual help, and "no medium", ASC 3A, is not a matter of waiting either.

`InquiryRetry` holds the limits for one identification. There are at most five attempts, so at most four pauses, and they double from 50 ms: 50, 100, 200 and 400 ms, or 750 ms together. The doubling keeps the common short case quick and still gives a slower drive most of a second. The attempt limit also matters without pauses, since a drive that reports a unit attention every time would otherwise be asked in a tight loop.

The attempt count alone does not bound the time, because a drive may take long over each BUSY answer. So `Again` also returns false when the next pause would end more than 1000 ms after the start. This limits when an attempt may begin, not how long it may run: the last one still has the class-wide timeout from `t.timeout`. I leave that timeout alone, because shortening it for repeats would make a slow but valid answer count as late.

Take a drive that answers status 0x08 once and then GOOD. Under the present lines the first answer ends the matter: `identity_` becomes "0" and RunInquiry returns false. Under the new lines the first result gives `AfterPause`, `attempts_` becomes 1, the function sleeps 50 ms, and the second INQUIRY succeeds. The code after the loop then builds the identity from the vendor, product and revision fields as it does for a first answer.

Now take a drive that rejects INQUIRY with sense 05 24 00 and status 0x02. The present lines send one command and set "0". The new lines do the same, since the key 5 matches neither case and `AdviceFor` returns `GiveUp` before any pause. A drive that answers 0x08 every time ends with "0" as well, but after five commands and 750 ms of pauses instead of after one command.

The buffer clearing has to move into the loop. Today `t.inquiryBuffer.fill(0)` runs once before the only INQUIRY, so that a short answer leaves no other device's identity behind. With several attempts, a failed one may have put some bytes in the buffer, and a short good answer after it must not be mixed with them. Clearing before each Send keeps the guarantee for every attempt.

Callers can notice three things. Construction and GetIdentity may take about a second longer with a drive that stays busy. A command log receives one record per attempt, because each goes through Send, which is what I want from a record of what the drive said. Last() holds the final attempt, so its sense text explains the failure that counted. I update the comment at the top of the file and add one to GetIdentity to say so.

Tests should script a route that answers BUSY and then GOOD, and expect two INQUIRY commands, the full identity text and an open status of 0. Others should pin five commands for a drive that is always busy, two for one unit attention followed by GOOD, and exactly one for an illegal request, a lost command and a late answer. A last case should let a failed attempt fill the buffer before a short good answer, and check that none of the old bytes reach the identity. Existing tests that count commands for a failing INQUIRY still have to be checked, in case one of them uses a busy status.

@@ -2,7 +2,9 @@
  * Drives one CD device through the current platform's route, with transport state kept in one
  * process-wide Transport that every CDDrive shares. The first constructor to find no device open
  * fetches and initialises the route; each constructor then opens its device and identifies it with
- * INQUIRY. Execute, ExecCommand and RunInquiry all end in Send, the one place that refuses, sends,
+ * INQUIRY, which is repeated a few times within about a second while the drive answers that it is
+ * only momentarily unable (see InquiryRetry).
+ * Execute, ExecCommand and RunInquiry all end in Send, the one place that refuses, sends,
  * disbelieves late answers, remembers unanswered commits by address, logs through CommandTimer and
  * keeps the result as Last(). OpenStatus holds the most recent constructor's outcome, so it must
  * be read right after construction.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <chrono>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "common/Text.h"
@@ -30,6 +33,25 @@
 constexpr std::uint8_t kStatusOpened = 0x00;
 constexpr std::uint8_t kStatusNotOpened = 0x63;
 constexpr std::int32_t kInquiryAllocation = 128;
+
+// The limits of one identification: how often INQUIRY is sent at most, the first pause between two
+// attempts (each later pause is twice as long), and how long after the start the last pause may
+// end. Four pauses from 50 ms make 750 ms.
+constexpr int kInquiryAttempts = 5;
+constexpr std::chrono::milliseconds kInquiryFirstPause{50};
+constexpr std::chrono::milliseconds kInquiryPatience{1000};
+
+// SCSI statuses of a drive that cannot take the command right now.
+constexpr std::uint8_t kScsiStatusBusy = 0x08;
+constexpr std::uint8_t kScsiStatusTaskSetFull = 0x28;
+
+// Sense of a drive that needs only a moment: any unit attention, and 02 04 01, "in process of
+// becoming ready". The mask drops the flags that fixed-format sense keeps beside the key.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
 
 // What all CDDrive objects share: one transport per process.
 struct Transport {
@@ -56,6 +78,59 @@
   static Transport transport;
   return transport;
 }
+
+// What a failed INQUIRY says about asking again.
+enum class RetryAdvice {
+  GiveUp,
+  AtOnce,
+  AfterPause,
+};
+
+RetryAdvice AdviceFor(const ScsiResult& result) {
+  // Refused, lost, timed out or unplugged: there is no answer of the drive that promises a better
+  // one, and a drive that used up a whole timeout is not given another.
+  if (!result.delivered || result.deviceGone) return RetryAdvice::GiveUp;
+  // RESERVATION CONFLICT is not among these: another initiator holds the drive, and that does not
+  // pass in a moment.
+  if (result.status == kScsiStatusBusy || result.status == kScsiStatusTaskSetFull) {
+    return RetryAdvice::AfterPause;
+  }
+  const int key = result.sense.key & kSenseKeyMask;
+  // Reporting a unit attention normally clears it, so the next command needs no pause.
+  if (key == kSenseKeyUnitAttention) return RetryAdvice::AtOnce;
+  if (key == kSenseKeyNotReady && result.sense.asc == kAscNotReady &&
+      result.sense.ascq == kAscqBecomingReady) {
+    return RetryAdvice::AfterPause;
+  }
+  return RetryAdvice::GiveUp;
+}
+
+// Decides, for one identification, whether a failed INQUIRY is sent again, and waits before it is.
+// Only INQUIRY is repeated this way: it changes nothing on the drive.
+class InquiryRetry {
+ public:
+  // Call it once after each failed attempt. True: the pause is over, send the next one.
+  bool Again(const ScsiResult& result) {
+    const RetryAdvice advice = AdviceFor(result);
+    if (advice == RetryAdvice::GiveUp) return false;
+    // The count also stops a drive that reports a unit attention every time.
+    if (++attempts_ >= kInquiryAttempts) return false;
+    const std::chrono::milliseconds pause =
+        advice == RetryAdvice::AfterPause ? pause_ : std::chrono::milliseconds{0};
+    // A drive may take long over each answer, so the time is limited as well as the count.
+    if (std::chrono::steady_clock::now() + pause > started_ + kInquiryPatience) return false;
+    if (advice == RetryAdvice::AfterPause) {
+      std::this_thread::sleep_for(pause);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kInquiryFirstPause;
+  int attempts_ = 0;  // the failed ones so far
+};
 
 // Measures one command for the command log, when one is set.
 class CommandTimer {
@@ -151,8 +226,6 @@
 
 bool CDDrive::RunInquiry() {
   Transport& t = State();
-  // A short answer must not leave another device's identity in the buffer.
-  t.inquiryBuffer.fill(0);
   RouteCommand command;
   // Byte 4 is the allocation length of 128 bytes; lengthIsMaximum lets the drive return fewer.
   command.cdb = {0x12, 0, 0, 0, kInquiryAllocation};
@@ -161,7 +234,15 @@
   command.timeoutSeconds = t.timeout;
   command.lengthIsMaximum = true;
   static_assert(kInquiryAllocation <= kInquiryBufferLength);
-  if (!Send(command, true).succeeded) {
+  InquiryRetry retry;
+  ScsiResult answer;
+  do {
+    // A short answer must not leave another device's identity, or the bytes of a failed attempt,
+    // in the buffer.
+    t.inquiryBuffer.fill(0);
+    answer = Send(command, true);
+  } while (!answer.succeeded && retry.Again(answer));
+  if (!answer.succeeded) {
     identity_.assign(1, '0');  // not = "0": GCC 12 -Wrestrict false positive
     return false;
   }
@@ -276,6 +357,9 @@
 }
 
 std::string CDDrive::GetIdentity() {
+  // A drive that has just restarted, as after an update, may first answer busy or with a unit
+  // attention; RunInquiry asks it again, so this can take about a second longer than one command.
+  // Every attempt is logged, and Last() is the final one.
   RunInquiry();
   return identity_;
 }
